The split options test has no way to ask for a piece name prefix or a minimum number of digits, although a split session offers both. It reads its pieces back under the plain names 1.csv, 2.csv and so on, so a fault in prefixed or zero-padded names would pass unnoticed here. Let a test case choose a prefix and a digit count, and check the resulting files on both read paths. The checks should cover padding, a number wider than the digits asked for, exact piece contents, and a folder reused under different names.

The fixture's `Split` copies the values in `Options` into the session, runs the executor and collects the pieces. `Options` ends with `keep`, so a test case has no field for naming. The collecting loop then builds each path as the number followed by `.csv`. Both facts tie this test to default names: a case cannot ask for a prefix or padding, and the helper could not find such pieces if it did.

That is a real gap, because the session has `PiecePrefix` and `PieceDigits`. Numbered pieces are named with the prefix, the number padded with zeros to the digit count, and the extension. A digit count of 0 leaves the number as it is, and a number wider than the count is written whole. These rules are precise enough to test without guessing at how the splitter applies them.

I add `prefix` and `digits` at the end of `Options`, with defaults of an empty string and 0. The position matters, since the struct is filled by position in braces. Existing cases that give five values keep their meaning and get the default names. Giving `prefix` an explicit default also puts it in line with its neighbours, which all have one.

The expected name comes from a small function, `PieceName`, which belongs to the test. It inserts zeros in front of the number while the number is shorter than `digits`, then joins the prefix, the number and `.csv`. The program has a `TPieceNames` type with a `Name` method that I could call instead. I avoid it because this test compares the splitter with a reference of its own, and calling the program's naming code would let one mistake appear on both sides.

`Split` has to assign both session fields on each call, not just when a case sets them. The session is a member of the fixture, so a prefix from one call would otherwise survive into the next call in the same test. With unconditional assignment, a default case after a prefixed one really does go back to plain names.

Take the prefix `part-` with 3 digits. If only the session were changed, the present loop would look for `1.csv` first, miss it and return no pieces, while the folder held `part-001.csv` and the files after it. The count comparison would then fail although the splitter had done the right thing. With the new loop, `PieceName` gives `part-001.csv` for 1 and `part-010.csv` for 10, so the pieces are read in numeric order. For an empty prefix and 0 digits it gives `1.csv`, exactly the name the loop builds today.

The loop keeps its stopping rule, which is the first number with no file. It also leaves the count of directory entries in place after it. That count becomes more useful here: a piece with the wrong padding, or a file left over from an earlier split under another name, makes the number of entries differ from the number of pieces read. I therefore run all the naming cases in one folder, one after another. A task run empties its output folder, so the old names should be gone each time.

The source for the new test is a header `h` and the numbers 1 to 12, one per line. With `max_lines` and `header` both 1, it gives 12 pieces, and the first holds `h\r\n1\r\n`. Twelve pieces are enough to cross from one digit to two. With `digits` at 1, piece 10 must still be `10.csv`, which pins the rule that a wide number is not cut. With `digits` at 2, the first piece must be `01.csv` while the tenth remains `10.csv`.

Each case also spells out the first and tenth names as literals and checks that those files exist. Without that, the new test would depend on `PieceName` alone for what a correct name looks like, and a shared misunderstanding of padding could slip through. The contents are compared with `Reference` as well, since naming must not alter what goes into a piece. The prefix `2024_` ends in an underscore after digits, so it also shows that only the number is padded, not digits in the prefix.

Because the test uses `TEST_P`, it runs with both parameter values, `Copies` and `Buffers`. I leave out prefixes and digit counts that a run should refuse: the wording of those refusals would have to be checked first, and this change is about the names of successful splits. The opening comment lists the options covered, so it should name piece names too, and the comment above the collecting loop has to stop promising `1.csv` and `2.csv`.

@@ -1,6 +1,6 @@
 // The split's options (header lines, a size limit, CSV records, own line
-// ends) against a reference splitter of the test's own, on the kernel-copy
-// path and on the buffered one: every piece exact, nothing lost.
+// ends, piece names) against a reference splitter of the test's own, on the
+// kernel-copy path and on the buffered one: every piece exact, nothing lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,18 @@
   int64_t max_bytes = 0;
   bool csv = false;
   bool keep = false;
+  // The pieces' names: what comes before the number, and the least digits the number has.
+  std::string prefix = "";
+  int digits = 0;
 };
+
+// The name piece n (from 1) must have. Zeros fill the number up to o.digits; a number that is
+// already as wide or wider stays whole.
+std::string PieceName(const Options& o, int n) {
+  std::string number = std::to_string(n);
+  while (static_cast<int>(number.size()) < o.digits) number.insert(0, "0");
+  return o.prefix + number + ".csv";
+}
 
 // A line of the source: its bytes and its own end ("" for a last line
 // without one).
@@ -187,6 +198,8 @@
     session_.MaxBytes = o.max_bytes;
     session_.CsvRecords = o.csv;
     session_.KeepLineEnds = o.keep;
+    session_.PiecePrefix = o.prefix;
+    session_.PieceDigits = o.digits;
     // Declared before scoped, so scoped is destroyed first and the environment is restored while
     // buffers still exists.
     BuffersOnlyEnv buffers;
@@ -194,9 +207,12 @@
     if (GetParam()) scoped = std::make_unique<ScopedEnv>(&buffers);
     EXPECT_TRUE(executor_.Execute());
     std::vector<std::string> pieces;
-    // Pieces are read as 1.csv, 2.csv and so on, up to the first missing number.
-    for (int n = 1; fs::exists(dir_ + "/out/" + std::to_string(n) + ".csv"); ++n) {
-      pieces.push_back(test::ReadBytes(dir_ + "/out/" + std::to_string(n) + ".csv"));
+    // Pieces are read under the names o asks for (1.csv, 2.csv and so on by default), up to the
+    // first missing number.
+    for (int n = 1;; ++n) {
+      const std::string path = dir_ + "/out/" + PieceName(o, n);
+      if (!fs::exists(path)) break;
+      pieces.push_back(test::ReadBytes(path));
     }
     // Any file beyond that unbroken run, whether a later number or another name, makes the two
     // counts differ.
@@ -386,6 +402,35 @@
   }
 }
 
+TEST_P(SplitOptionsTest, PieceNamesTakeThePrefixAndTheDigits) {
+  // A header and 12 records, one to a piece, so the numbers grow from one digit to two.
+  std::string text = "h\n";
+  for (int i = 1; i <= 12; ++i) text += std::to_string(i) + "\n";
+  struct Case {
+    std::string prefix;
+    int digits;
+    std::string first, tenth;
+  };
+  // Two names of each case are written out, so PieceName is checked as well. All cases share one
+  // folder: a file left under an earlier case's name counts as a stray one in Split.
+  const Case cases[] = {
+      {"", 0, "1.csv", "10.csv"},
+      {"part-", 0, "part-1.csv", "part-10.csv"},
+      {"", 1, "1.csv", "10.csv"},
+      {"", 2, "01.csv", "10.csv"},
+      {"part-", 3, "part-001.csv", "part-010.csv"},
+      {"2024_", 2, "2024_01.csv", "2024_10.csv"},
+  };
+  for (const Case& c : cases) {
+    const Options o{1, 1, 0, false, false, c.prefix, c.digits};
+    const std::vector<std::string> pieces = Split("", text, o);
+    EXPECT_EQ(pieces.size(), 12u) << c.first;
+    EXPECT_EQ(Shown(pieces), Shown(Reference("", text, o))) << c.first;
+    EXPECT_TRUE(test::PathExists(dir_ + "/out/" + c.first)) << c.first;
+    EXPECT_TRUE(test::PathExists(dir_ + "/out/" + c.tenth)) << c.tenth;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SplitOptionsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Buffers" : "Copies"; });
 
